The failure tests never check the number that the failure box shows the user, so a box with a wrong number or without the critical icon would pass. Cover the box's title and icon, and also failures that carry a number outside the known codes.

The box test gives ShowFailureBox a Failure with code UnknownParent and then compares the number of recorded boxes and the text of the first one. MessageBoxShown also records a title and a style, and the test reads neither. The number appears only in the title, because the description is passed on as text. If ShowFailureBox used the wrong number or left out MessageBoxCritical, the test would still pass.

The first test has a similar gap. It reads Number() from failures built with a FailureCode, 1003 and 3004, although Failure also has a constructor that takes a plain std::int32_t for failures from outside the codes. The test's comment says that numbers are signed, yet both values are positive. I add a Failure with number -7 and expect Number() to return -7 and Description() to return the given sentence.

For the box I prefer a separate test, because the existing one is named after the escaping of control bytes. It shows two failures, UnknownParent and -7, through one FakeToolkit. I compare each title with FailureBoxTitle for the same number, which avoids repeating the French prefix and its degree sign here. That comparison alone would accept a FailureBoxTitle that ignores its argument, so I also require the titles to end in 3004 and -7. The style of each box must equal MessageBoxCritical, which is 16.

With the present checks, a box for UnknownParent titled with 1003 passes as long as its text is right. With the new ones it fails at the title comparison. A title that loses the minus sign of -7 fails as well. The program should already meet these expectations, since the header promises the critical icon and the number in decimal, so nothing outside the tests has to change. The opening comment speaks of one last test that records boxes, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks the way a failure travels from its code to the user: the number and text of a Failure,
  * the escaping of control bytes in that text, the quoting of long pieces of input, and the box
  * that shows the result. The escaping and quoting tests are tables of bytes in and bytes out,
- * compared with their lengths, so that NUL and broken UTF-8 count too. The last test joins the
+ * compared with their lengths, so that NUL and broken UTF-8 count too. The last two tests join the
  * steps through a toolkit that records its boxes.
  */
 #include "platform/failure_box.h"
@@ -27,6 +27,10 @@
         Failure detailed(FailureCode::UnknownParent, "line 3: \"a_ \"");
         QCOMPARE(detailed.Number(), 3004);
         QCOMPARE(QString::fromStdString(detailed.Description()), QString("line 3: \"a_ \""));
+        // A failure from outside the codes keeps the number it came with, a negative one too.
+        Failure foreign(-7, "The disk is gone");
+        QCOMPARE(foreign.Number(), -7);
+        QCOMPARE(QString::fromStdString(foreign.Description()), QString("The disk is gone"));
         // The cast makes a value that has no description of its own, and the lookup must still
         // answer with a text.
         QVERIFY(std::string(DescribeFailure(static_cast<FailureCode>(1))) == "Unknown failure");
@@ -123,6 +127,21 @@
         QCOMPARE(toolkit.boxes.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(toolkit.boxes[0].text), QString("\"\\x1b[2J\\x07gone_\""));
     }
+
+    void theFailureBoxIsTitledWithTheNumber()
+    {
+        testing::FakeToolkit toolkit;
+        ShowFailureBox(toolkit, Failure(FailureCode::UnknownParent, "gone_"));
+        ShowFailureBox(toolkit, Failure(-7, "The disk is gone"));
+        QCOMPARE(toolkit.boxes.size(), std::size_t{2});
+        // The endings are checked too, so that a title without its number cannot pass.
+        QCOMPARE(toolkit.boxes[0].title, FailureBoxTitle(3004));
+        QVERIFY(QString::fromStdString(toolkit.boxes[0].title).endsWith(QString("3004")));
+        QCOMPARE(toolkit.boxes[0].style, MessageBoxCritical);
+        QCOMPARE(toolkit.boxes[1].title, FailureBoxTitle(-7));
+        QVERIFY(QString::fromStdString(toolkit.boxes[1].title).endsWith(QString("-7")));
+        QCOMPARE(toolkit.boxes[1].style, MessageBoxCritical);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFailures)
